The decoding rule test does not check the picture size it gets. For oversized pictures it looks in the error message for whatever width the decoder itself reports, so a wrong width repeated in the message still passes. The oversized pictures are also all square, so swapped dimensions go unnoticed, and a decoded picture is only checked for not being null. The test should hold each case to the size its file really claims, or to an invalid size where none can be read. It should cover oversized JPEG and PNG pictures that are not square, and check the size of the decoded image.

The weak point in rule() is the TooLarge check. It builds the expected text from decoder.size().width() and then looks for that text in decoder.errorString(). Both sides come from the object under test, so the check only proves that the decoder agrees with itself. The comment above it promises more, because it says the message must contain the claimed width and gives "65000" as the example. Nothing in the condition ties the check to that number.

Take the "JPEG claiming 65000 x 65000" row. Suppose a fault made the decoder report a width of 56000 and print 56000 in its message. The problem would still be TooLarge, the message would contain the reported width, and the row would pass. Once the expected width comes from the row, the test looks for "65000" and fails, as it should. The size comparison ahead of it fails even sooner and shows both values.

The same gap exists in the rows that decode. For "sound JPEG" the image is 64 by 48, but the only statement about the result is that image.isNull() is the opposite of decodes. A decoder that returned 48 by 64, or a tiny reduced picture, would satisfy that. With the expected size in the table, image.size() is compared with 64 by 48, and either mistake is caught.

The natural place for the expected value is a new column in the table, since the table already states the expected problem and whether read() gives an image. I call it claimed and store a QSize. Parsing the number out of the row name would be fragile. Comparing with constants inside rule() would mean branching on kind, which the function already does for paths and which should not spread to expectations. A column also forces whoever adds a row to say what size the file claims.

Some rows have no size to give: the empty file, the text file, the JPEG cut before its frame marker, and the four paths that are not readable regular files. They get a default QSize, which is invalid. The header of PictureDecoder documents size() as invalid when the header cannot be read, so the test may rely on that much. It does not say which invalid value comes back, so I compare isValid() on both sides first and compare the exact size only when the row has a valid one. That avoids pinning a detail the interface leaves open.

The rows with a valid size include two that need a little thought. The JPEG cut in its picture data still has a whole header, and the row already expects a non-null image, so its size is that of the small picture. The 8-bit PNG of 11500 x 11500 is NoProblem with decodes false, and read() is skipped for it. Its size() can still be checked, because the header alone supplies it, and no large allocation is needed.

Square claims hide one more kind of mistake. At 65000 x 65000 or 100000 x 100000, swapping width and height changes nothing that any check can observe. JPEG and PNG also store the two fields in opposite orders, with height first in a JPEG frame header and width first in a PNG header. I therefore add one oblong oversized claim for each format: a JPEG of 65000 x 20000 and a PNG of 100000 x 50000.

Both oblong claims are far above the limit. At four bytes a pixel the JPEG would take 5,200,000,000 bytes and the PNG 20,000,000,000, while MaxDecodedBytes is 536,870,912. Both must therefore be TooLarge and read() must give a null image, just as for the square claims. If a decoder swapped the JPEG dimensions, its message could still contain "65000" if it printed both numbers, so the message check alone would not be enough. The comparison of 20000 x 65000 with 65000 x 20000 is what catches it.

The order of the checks matters for readable failures. The size comparison belongs after the problem, canDecode() and errorString() comparisons and before the message check. A wrong size is then reported as a size, not as a missing piece of text. The image size is compared inside the existing read block, after the null check and only when decodes is true, because a refused picture has no size worth comparing.

These checks should hold for the decoder as it stands. Its documented contract is that size() is what the header claims and that read() without an argument gives the picture at full size, and the rows state exactly those sizes. The existing comparisons and the time limit at the end of rule() stay in place, so the test only becomes stricter.

@@ -61,40 +61,59 @@
     // says whether read() must give a non-null image.
     QTest::addColumn<int>("problem");
     QTest::addColumn<bool>("decodes");
+    // The size the file's header claims, written out here so that the decoder is not compared with
+    // itself. An invalid QSize() stands for a row where no size can be read.
+    QTest::addColumn<QSize>("claimed");
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::green);
     const QByteArray jpeg = encoded(small, "JPG");
-    QTest::newRow("sound JPEG") << "a.jpg" << jpeg << int(PictureDecoder::NoProblem) << true;
-    QTest::newRow("sound PNG") << "a.png" << encoded(small, "PNG") << int(PictureDecoder::NoProblem) << true;
-    QTest::newRow("zero bytes") << "z.jpg" << QByteArray() << int(PictureDecoder::NotAPicture) << false;
+    QTest::newRow("sound JPEG") << "a.jpg" << jpeg << int(PictureDecoder::NoProblem) << true << QSize(64, 48);
+    QTest::newRow("sound PNG") << "a.png" << encoded(small, "PNG") << int(PictureDecoder::NoProblem) << true
+                               << QSize(64, 48);
+    QTest::newRow("zero bytes") << "z.jpg" << QByteArray() << int(PictureDecoder::NotAPicture) << false
+                                << QSize();
     QTest::newRow("text named .jpg") << "t.jpg" << QByteArray("not a picture\n")
-                                     << int(PictureDecoder::NotAPicture) << false;
+                                     << int(PictureDecoder::NotAPicture) << false << QSize();
     // Offset of the start-of-scan marker. The compressed picture data follows it.
     const int scan = jpeg.indexOf(QByteArray::fromHex("ffda"));
     // The bytes stop before the frame marker ffc0. The row expects UnknownSize.
     QTest::newRow("JPEG cut in its header") << "cut1.jpg" << jpeg.left(jpeg.indexOf(QByteArray::fromHex("ffc0")))
-                                            << int(PictureDecoder::UnknownSize) << false;
+                                            << int(PictureDecoder::UnknownSize) << false << QSize();
     // Keeping 40 bytes past the scan marker leaves the header whole but most of the data missing.
     // The row still expects NoProblem and a non-null image.
     QTest::newRow("JPEG cut in its picture data") << "cut2.jpg" << jpeg.left(scan + 40)
-                                                  << int(PictureDecoder::NoProblem) << true;
+                                                  << int(PictureDecoder::NoProblem) << true << QSize(64, 48);
     QTest::newRow("JPEG claiming 65000 x 65000") << "huge.jpg" << jpegClaiming(65000, 65000)
-                                                 << int(PictureDecoder::TooLarge) << false;
+                                                 << int(PictureDecoder::TooLarge) << false
+                                                 << QSize(65000, 65000);
     QTest::newRow("PNG claiming 100000 x 100000") << "huge.png" << pngClaiming(100000, 100000)
-                                                  << int(PictureDecoder::TooLarge) << false;
+                                                  << int(PictureDecoder::TooLarge) << false
+                                                  << QSize(100000, 100000);
+    // Oblong claims, so that a swapped width and height shows. A JPEG header stores the height
+    // first, a PNG header the width.
+    QTest::newRow("JPEG claiming 65000 x 20000") << "wide.jpg" << jpegClaiming(65000, 20000)
+                                                 << int(PictureDecoder::TooLarge) << false
+                                                 << QSize(65000, 20000);
+    QTest::newRow("PNG claiming 100000 x 50000") << "wide.png" << pngClaiming(100000, 50000)
+                                                 << int(PictureDecoder::TooLarge) << false
+                                                 << QSize(100000, 50000);
     // 504 MiB at 4 bytes a pixel: within the limit, so not decoded here.
     QTest::newRow("8-bit PNG of 11500 x 11500") << "big8.png" << pngClaiming(11500, 11500, 8)
-                                                << int(PictureDecoder::NoProblem) << false;
+                                                << int(PictureDecoder::NoProblem) << false
+                                                << QSize(11500, 11500);
     // The same at 16 bits a channel decodes at 8 bytes a pixel: 1 GiB.
     QTest::newRow("16-bit PNG of 11500 x 11500") << "big16.png" << pngClaiming(11500, 11500, 16)
-                                                 << int(PictureDecoder::TooLarge) << false;
+                                                 << int(PictureDecoder::TooLarge) << false
+                                                 << QSize(11500, 11500);
     // For these four kinds the content column is unused, because rule() makes the path itself
     // instead of writing a file.
-    QTest::newRow("FIFO") << "fifo" << QByteArray() << int(PictureDecoder::NotARegularFile) << false;
-    QTest::newRow("folder") << "folder" << QByteArray() << int(PictureDecoder::NotARegularFile) << false;
+    QTest::newRow("FIFO") << "fifo" << QByteArray() << int(PictureDecoder::NotARegularFile) << false << QSize();
+    QTest::newRow("folder") << "folder" << QByteArray() << int(PictureDecoder::NotARegularFile) << false
+                            << QSize();
     QTest::newRow("character device") << "device" << QByteArray() << int(PictureDecoder::NotARegularFile)
-                                      << false;
-    QTest::newRow("missing file") << "missing" << QByteArray() << int(PictureDecoder::CannotOpen) << false;
+                                      << false << QSize();
+    QTest::newRow("missing file") << "missing" << QByteArray() << int(PictureDecoder::CannotOpen) << false
+                                  << QSize();
 }
 
 // Every row reads and checks the image except the NoProblem rows with decodes false, such as the
@@ -106,6 +125,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, problem);
     QFETCH(bool, decodes);
+    QFETCH(QSize, claimed);
     QString path;
     // Opening a FIFO for reading blocks until a writer appears. The row expects NotARegularFile
     // within the time limit.
@@ -133,13 +153,19 @@
     // canDecode() and an empty errorString() must each hold exactly when the problem is NoProblem.
     QCOMPARE(decoder.canDecode(), problem == PictureDecoder::NoProblem);
     QCOMPARE(decoder.errorString().isEmpty(), problem == PictureDecoder::NoProblem);
-    // For TooLarge the message must contain the claimed width, for example "65000" for the huge
-    // JPEG row.
+    // Any invalid size will do where the row has none; otherwise the size must match exactly.
+    QCOMPARE(decoder.size().isValid(), claimed.isValid());
+    if (claimed.isValid())
+        QCOMPARE(decoder.size(), claimed);
+    // For TooLarge the message must contain the claimed width, for example "65000" for the
+    // oversized JPEG rows.
     if (problem == PictureDecoder::TooLarge)
-        QVERIFY(decoder.errorString().contains(QString::number(decoder.size().width())));
+        QVERIFY(decoder.errorString().contains(QString::number(claimed.width())));
     if (decodes || problem != PictureDecoder::NoProblem) {
         const QImage image = decoder.read();
         QCOMPARE(!image.isNull(), decodes);
+        if (decodes)
+            QCOMPARE(image.size(), claimed);
     }
     QVERIFY2(clock.elapsed() < 10000, "the rule must answer at once");
 }
